The unit tests for the text helpers leave gaps. HasLineBreak and Present have no test here, and nothing checks that the writable forms of FindLastChar, FindTextNoCase and FileNamePart answer a place in the caller's own array. Several counts and buffer sizes are tried only well away from the value where the answer changes, so an off-by-one error could pass.

Please cover these functions, the exact-fit and one-too-small cases for the copying and extraction calls, and a few more cases of ASCII case folding, repeated matches, path separators and line ends. Existing checks must stay.

The suite is meant to pin down what codec/text.h promises, but two of the declared helpers have no test in it. HasLineBreak is documented to answer 1 for a text that holds a CR or LF, and Present is true for a text that is there and not empty. Both are small, and a mistake in either would currently go unnoticed here.

The second gap is about where the limits are tried. FindCharWithin is asked for the ';' at index 3 of "abc;d" with limits 5 and 3. Suppose the loop stopped one character early and looked at only n - 1 characters. Limit 5 would still reach index 3 and limit 3 would still answer -1, so both checks would pass. With limit 4 the correct answer is 3, while the faulty loop answers -1. That one extra call separates the two.

ExtractText has the same weakness on a larger scale. The subject line has 22 characters with its line end. The small-buffer check uses size 10, which is far below the need. I add size 23, which must answer 22, and size 22, which must answer 0. Around both calls I fill the buffer with '#' and look at the byte just past the given size, because a wrong limit may show up as a stray write and not as a wrong answer.

CopyLine needs the most care, because its rule is not simply that the text and its NUL must fit. The header says that it answers 0 when size - 1 characters reach neither the LF nor the source's NUL. The present row with "abcd" and size 5 already shows the consequence: the NUL would be the fifth byte, so the line is refused. My rows for an unterminated text follow that rule, so "ab" succeeds with size 4 and "abc" is refused with size 4.

For a line with an LF the boundary lies one byte lower in relation to its length. "abc\r\nrest" with size 6 gives 5, since the LF is the fifth character. With size 5 only the four characters up to the CR are examined, and the answer is 0. I also add an empty line, where a single LF fits in two bytes but not in one, and a text with a lone CR, which must not end the line.

CopyText has a count below the length and one above it, but none equal to it. With "hello" and 5 the answer is 5, the NUL goes to index 5 and index 6 keeps its '#'. This is the case where the end of the source and the end of the count coincide, so an implementation that writes the NUL twice or leaves it out would show up there.

AppendText differs from CopyText because it writes no NUL when the count runs out, as the present "abcd#" check shows. I add a count of 3 for the source "cd", which leaves just enough room for the source's NUL to be copied too. A count of 0 must leave "ab" as it is, and appending to an empty target must simply give the source. I do not add a count equal to the source length, since the case of "cdef" with 2 already shows that reaching the count writes no NUL.

The search in FindTextNoCase deserves a stronger false start. In "aAb" with the key "ab", the first try fails at index 1, and the match also begins at index 1. A search that wrongly resumed at the character where the comparison failed would therefore still find it. In "aaab" with the key "AAB" the first try fails at index 2, while the match begins at index 1. The same wrong search would answer nullptr there, whereas the correct answer is the start plus 1.

Folding is documented for ASCII letters alone. The rows for PrefixEqualsNoCase already use '[' and '{', which lie just above the letter ranges. I add '@' and '`', which lie just below them and also differ by 0x20, together with a row that folds A and Z in both directions. For FindTextNoCase I repeat the bracket pair and the 0xE9 and 0xC9 pair, because I do not want to assume that both functions share one folding routine.

The writable overloads need a different kind of check. Comparing the returned text is not enough, since the reason for a char* result is that the caller can change its text through it. The new test therefore compares the address with the array, writes through the pointer and reads the array again. I use ASSERT_EQ for the address before each write, so that a wrong pointer ends the test and is never written to.

I considered turning the existing tables into templates that run over both the const and the writable forms. That would repeat every row for little gain, because the two forms probably share their search. It would also make the tables harder to read. One short test with a few calls shows what is special about the writable forms and leaves the tables alone.

For FileNamePart the new rows concern which separator wins and the rule about the first character. "a:b\\c:d" must give "d", because the last separator counts whichever of the two it is. ":x" stays whole, just as "\\file" does today, but in a path that starts with two backslashes the second one does cut. DropPrefix gets the count 4 on a text of length 3, the first count that is too great, where the present check uses 9. It also gets a count of 0.

ExtractLine gets its own table, in which each row carries a size. Its text has a CRLF line, a blank line, a line ended by LF alone and a last line with no line end. The first three lines are tried with the smallest size that fits and with one byte less. The last line is tried with sizes 6 and 4, which are clearly enough and clearly too small. ExtractLine probably relies on CopyLine, but the header of the exports does not state that, so I do not pin size 5 for that line.

I also leave out inputs whose answer the header does not settle, such as a null pointer passed to HasLineBreak. A test for that would fix an accident of the implementation and not a promise. The expected values otherwise come from the documented contract and from the checks that already stand next to them, so the library code should need no change. If one of the new rows fails, the helper and its header disagree, and that is worth knowing.

@@ -22,6 +22,11 @@
   // strncpy.
   EXPECT_EQ(zov::CopyText(out, "hi", 6), 2);
   EXPECT_EQ(std::string(out, 4), std::string("hi\0#", 4));
+
+  std::memset(out, '#', sizeof out);
+  // A count equal to the length ends both at once: one NUL, and index 6 untouched.
+  EXPECT_EQ(zov::CopyText(out, "hello", 5), 5);
+  EXPECT_EQ(std::string(out, 7), std::string("hello\0#", 7));
 
   std::memset(out, '#', sizeof out);
   // A count of 0 still writes the NUL, whereas a negative count or a null argument below leaves
@@ -58,12 +63,45 @@
   std::memcpy(cut, "ab", 3);
   zov::AppendText(cut, "cdef", 2);
   EXPECT_EQ(std::string(cut, 5), "abcd#");  // n characters reached: no NUL
+
+  std::memset(cut, '#', sizeof cut);
+  std::memcpy(cut, "ab", 3);
+  // One more than the length of the source is enough for its NUL to be copied too.
+  zov::AppendText(cut, "cd", 3);
+  EXPECT_EQ(std::string(cut, 6), std::string("abcd\0#", 6));
+
+  std::memset(cut, '#', sizeof cut);
+  std::memcpy(cut, "ab", 3);
+  zov::AppendText(cut, "cd", 0);
+  EXPECT_EQ(std::string(cut, 4), std::string("ab\0#", 4));
+
+  char blank[8] = {};
+  zov::AppendText(blank, "cd", 5);
+  EXPECT_STREQ(blank, "cd");
 }
 
 TEST(TextLength, CountsBeforeTerminator) {
   EXPECT_EQ(zov::TextLength("abc"), 3);
   EXPECT_EQ(zov::TextLength(""), 0);
   EXPECT_EQ(zov::TextLength(nullptr), 0);
+}
+
+TEST(Present, NeedsAtLeastOneCharacter) {
+  EXPECT_FALSE(zov::Present(nullptr));
+  EXPECT_FALSE(zov::Present(""));
+  EXPECT_TRUE(zov::Present("a"));
+  // A blank is a character like any other, and so is a byte that may be negative as a char.
+  EXPECT_TRUE(zov::Present(" "));
+  EXPECT_TRUE(zov::Present("\xe9"));
+}
+
+TEST(HasLineBreak, Table) {
+  struct Case { const char* text; int want; };
+  // Either character alone is enough, wherever it stands. 0x8A and 0x8D are LF and CR with the
+  // high bit set and do not count, and neither does a line end behind the NUL.
+  const Case cases[] = {{"a\r\nb", 1}, {"a\rb", 1}, {"a\nb", 1},       {"\nab", 1},       {"ab\r", 1},
+                        {"ab", 0},     {"a\tb", 0}, {"\x8a\x8d", 0}, {"ab\0\r\n", 0}, {"", 0}};
+  for (const Case& c : cases) EXPECT_EQ(zov::HasLineBreak(c.text), c.want) << c.text;
 }
 
 TEST(FindChar, FirstLastAndTerminator) {
@@ -88,6 +126,9 @@
   // The limit is the number of characters looked at: with 3 only indexes 0 to 2 are checked, and
   // the ';' is at 3.
   EXPECT_EQ(zov::FindCharWithin("abc;d", ';', 3), -1);
+  EXPECT_EQ(zov::FindCharWithin("abc;d", ';', 4), 3);   // the smallest limit that reaches it
+  EXPECT_EQ(zov::FindCharWithin("a;b;c", ';', 5), 1);   // the first of two
+  EXPECT_EQ(zov::FindCharWithin("abc", ';', 10), -1);   // the NUL comes before the limit
   EXPECT_EQ(zov::FindCharWithin("ab\0;", ';', 4), -1);
   EXPECT_EQ(zov::FindCharWithin("abc", 'a', 0), -1);
 }
@@ -101,6 +142,9 @@
       {"Subject: x", "SUBJECT:", 8, 1}, {"subject", "SUBJECT", 7, 1}, {"abc", "abd", 3, 0},
       {"abc", "abd", 2, 1},             {"ab", "ab", 10, 1},          {"ab", "abc", 10, 0},
       {"abc", "abc", 0, 0},             {"[", "{", 1, 0},             {"\xe9", "\xc9", 1, 0},
+      // '@' and '`' stand just before 'A' and 'a', as '[' and '{' stand just after 'Z' and 'z'.
+      {"AZaz", "azAZ", 4, 1},           {"@", "`", 1, 0},             {"abc", "ab", 10, 0},
+      {"abcd", "ABCX", 3, 1},           {"abcd", "ABCX", 4, 0},       {"\xe9", "\xe9", 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(zov::PrefixEqualsNoCase(c.a, c.b, c.n), c.want) << c.a << "/" << c.b;
   EXPECT_EQ(zov::PrefixEqualsNoCase(nullptr, "a", 1), 0);
@@ -121,6 +165,15 @@
   // The try at index 0 matches 'a' and then fails on 'A' against 'b'; the search must go on from
   // index 1 and not behind the characters already compared.
   EXPECT_EQ(zov::FindTextNoCase(repeat, "ab"), repeat + 1);  // a false start does not skip the match
+  const char* run = "aaab";
+  // Here two characters match before the first try fails, and the real match begins at the second
+  // of them, so going on from the character that failed would miss it.
+  EXPECT_EQ(zov::FindTextNoCase(run, "AAB"), run + 1);
+  const char* twice = "to: a\nTO: b\n";
+  EXPECT_EQ(zov::FindTextNoCase(twice, "To:"), twice);  // the first of two
+  // Only ASCII letters are folded here too.
+  EXPECT_EQ(zov::FindTextNoCase("a[b", "{"), nullptr);
+  EXPECT_EQ(zov::FindTextNoCase("a\xe9", "\xc9"), nullptr);
 }
 
 TEST(ParseHex, Table) {
@@ -144,6 +197,11 @@
   // A count greater than the length changes nothing and still answers the length.
   EXPECT_EQ(zov::DropPrefix(u, 9), 3);
   EXPECT_STREQ(u, "abc");
+  // 4 is the first count that is too great, and 0 takes nothing away.
+  EXPECT_EQ(zov::DropPrefix(u, 4), 3);
+  EXPECT_STREQ(u, "abc");
+  EXPECT_EQ(zov::DropPrefix(u, 0), 3);
+  EXPECT_STREQ(u, "abc");
 }
 
 TEST(FileNamePart, Table) {
@@ -152,8 +210,42 @@
   // cut, and a forward slash is an ordinary character.
   const Case cases[] = {{"C:\\dir\\file.txt", "file.txt"}, {"C:file.txt", "file.txt"}, {"dir\\", ""},
                         {"file.txt", "file.txt"},          {"\\file", "\\file"},       {"", ""},
-                        {"a/b", "a/b"}};
+                        {"a/b", "a/b"},
+                        // The last separator wins, whichever of the two it is. A colon at index 0
+                        // does not cut either, but a second backslash at index 1 does.
+                        {"a:b\\c:d", "d"},                 {"C:/f", "/f"},             {":x", ":x"},
+                        {"\\\\x", "x"},                    {"\\dir\\f", "f"}};
   for (const Case& c : cases) EXPECT_STREQ(zov::FileNamePart(c.path), c.part) << c.path;
+}
+
+TEST(WritableOverloads, AnswerAPlaceInTheCallersText) {
+  // The answer must point into the array that was passed, so that a caller can change its text
+  // there. Each write goes through the answer and is then read back from the array.
+  char list[] = "a,b,c";
+  char* last = zov::FindLastChar(list, ',');
+  ASSERT_EQ(last, list + 3);
+  *last = '\0';
+  EXPECT_STREQ(list, "a,b");
+  char* first = zov::FindChar(list, ',');
+  ASSERT_EQ(first, list + 1);
+  *first = '\0';
+  EXPECT_STREQ(list, "a");
+  EXPECT_EQ(zov::FindLastChar(list, ','), nullptr);  // both commas are gone
+
+  char header[] = "To: a\r\nSubject: hi\r\n";
+  char* key = zov::FindTextNoCase(header, "SUBJECT:");
+  ASSERT_EQ(key, header + 7);
+  *key = 's';
+  EXPECT_STREQ(header, "To: a\r\nsubject: hi\r\n");
+  EXPECT_EQ(zov::FindTextNoCase(header, "Cc:"), nullptr);
+
+  char path[] = "C:\\dir\\file.txt";
+  char* name = zov::FileNamePart(path);
+  ASSERT_EQ(name, path + 7);
+  *name = '\0';
+  EXPECT_STREQ(path, "C:\\dir\\");
+  // The path now ends in its separator, so the part is the empty text at the NUL.
+  EXPECT_EQ(zov::FileNamePart(path), path + 7);
 }
 
 TEST(CopyLine, Table) {
@@ -168,6 +260,13 @@
       {"abcd\n", 5, 0, nullptr},
       {"abcd", 5, 0, nullptr},    // the NUL would be the fifth byte: no room
       {"abc", 5, 3, "abc"},
+      {"abc", 4, 0, nullptr},
+      {"ab", 4, 2, "ab"},
+      {"abc\r\nrest", 6, 5, "abc\r\n"},
+      {"abc\r\nrest", 5, 0, nullptr},   // the CR still fits, the LF does not
+      {"\nrest", 2, 1, "\n"},           // an empty line is its LF alone
+      {"\nrest", 1, 0, nullptr},
+      {"a\rb\nc", 16, 4, "a\rb\n"},     // a CR by itself does not end the line
       {"", 1, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -197,6 +296,22 @@
   EXPECT_STREQ(out, "To: <d@e.f>\r\n");
   EXPECT_EQ(zov::ExtractText(header, "Cc:", out, sizeof out), 0);
   EXPECT_EQ(zov::ExtractText(header, "Subject:", out, 10), 0);  // does not fit
+
+  // The 22 characters and their NUL need 23 bytes. One byte less is refused, and in both calls
+  // the byte at index size keeps its value.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(zov::ExtractText(header, "Subject:", out, 22), 0);
+  EXPECT_EQ(out[22], '#');
+  EXPECT_EQ(zov::ExtractText(header, "Subject:", out, 23), 22);
+  EXPECT_STREQ(out, "Subject: Hello there\r\n");
+  EXPECT_EQ(out[23], '#');
+
+  const char* twice = "To: a\r\nTo: b\r\nCc: c";
+  EXPECT_EQ(zov::ExtractText(twice, "to:", out, sizeof out), 7);  // the first of two
+  EXPECT_STREQ(out, "To: a\r\n");
+  EXPECT_EQ(zov::ExtractText(twice, "cc:", out, sizeof out), 5);  // ends at the NUL
+  EXPECT_STREQ(out, "Cc: c");
+
   EXPECT_EQ(zov::ExtractText(nullptr, "a", out, 8), 0);
   EXPECT_EQ(zov::ExtractText(header, nullptr, out, 8), 0);
   EXPECT_EQ(zov::ExtractText(header, "From", nullptr, 8), 0);
@@ -223,4 +338,26 @@
   EXPECT_EQ(zov::ExtractLine(text, 1, nullptr, 8), 0);
 }
 
+TEST(ExtractLine, SizeLimitAndLineEnds) {
+  // A blank line counts as a line, an LF without a CR ends one, and the last has no line end.
+  const char* text = "first\r\n\r\nthird\nlast";
+  struct Case { int line; int size; int want; const char* copied; };
+  const Case cases[] = {
+      {1, 8, 7, "first\r\n"}, {1, 7, 0, nullptr},
+      {2, 3, 2, "\r\n"},      {2, 2, 0, nullptr},
+      {3, 7, 6, "third\n"},   {3, 6, 0, nullptr},
+      {4, 6, 4, "last"},      {4, 4, 0, nullptr},
+      {5, 32, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(zov::ExtractLine(text, c.line, out, c.size), c.want) << c.line << " in " << c.size;
+    if (c.copied) {
+      EXPECT_STREQ(out, c.copied) << c.line;
+    }
+    for (int i = c.size; i < 32; ++i) ASSERT_EQ(out[i], '#') << c.line << " wrote at " << i;
+  }
+}
+
 }  // namespace
